The launch schedule tests try a missing last check date with the weekly setting alone. Daily and monthly should be covered on a first launch too, and never and every launch should be shown to decide the same whatever last check is stored, so that a first launch cannot override the user's setting.

The row labelled "first launch" passes std::nullopt with weekly and expects runAndStamp plus the message about no last check date. The never row uses a last check 400 days back, and the every launch row uses one from a second ago. These rows therefore leave open what a missing date does under daily, monthly, never or everyLaunch. The contract of scheduledCheck is clear on this: never skips, everyLaunch runs without a stamp, and the three interval settings run when no date is stored.

The gap matters because the order of the decisions inside scheduledCheck is easy to get wrong. Suppose it tested for a missing date before looking at the frequency. The weekly first launch would still give runAndStamp, and the never and every launch rows would still pass, because both supply a date. Yet a user who chose never would get a check on the first launch. With the new expectations, never with std::nullopt must give skip and the "Never" message, so that mistake fails.

Daily and monthly fit the existing table, since they only differ from the weekly row in the frequency. I expect the same message for them, because its text names no frequency. The three labels then name their setting, so a failure trace tells them apart. For never and everyLaunch the point is independence from the date, which single rows express poorly. A separate test that loops over several last checks states it directly and keeps each expected message in one place.

The loop takes a missing date, kNow itself, 400 days back and 3 days ahead. A check at kNow is zero days old and one 3 days ahead gives a negative count, so these values would expose any day comparison that leaked into the two settings. Both the decision and the log are pinned for each value, and the trace prints the moment or "none stored". I leave out unnamed stored numbers with a missing date: the contract says that they run stamped, but it does not settle their message.

@@ -45,7 +45,11 @@
       {"never", never, ago(days(400)), skip, "YsUpdateEngineV9.checkAtLaunch check for update is set to \"Never\"."},
       {"every launch", everyLaunch, ago(seconds(1)), runWithoutStamp,
        "YsUpdateEngineV9.checkAtLaunch check for update is set to every launch."},
-      {"first launch", weekly, std::nullopt, runAndStamp,
+      {"first launch, daily", daily, std::nullopt, runAndStamp,
+       "YsUpdateEngineV9.checkAtLaunch no last check date found in the settings, run the check."},
+      {"first launch, monthly", monthly, std::nullopt, runAndStamp,
+       "YsUpdateEngineV9.checkAtLaunch no last check date found in the settings, run the check."},
+      {"first launch, weekly", weekly, std::nullopt, runAndStamp,
        "YsUpdateEngineV9.checkAtLaunch no last check date found in the settings, run the check."},
       {"weekly, 6 days 23 hours", weekly, ago(days(6) + hours(23)), skip,
        "YsUpdateEngineV9.checkAtLaunch it only been 6 days since the last update check, needs to be at least 7."},
@@ -70,3 +74,17 @@
     EXPECT_EQ(decision.log, c.log);
   }
 }
+
+TEST(launch_schedule, never_and_every_launch_ignore_the_last_check) {
+  // Neither setting counts days: a missing, present, old or future last check decides the same.
+  const std::optional<Pelkit::Moment> lastChecks[] = {std::nullopt, kNow, ago(days(400)), kNow + days(3)};
+  for (const auto& last : lastChecks) {
+    SCOPED_TRACE(last ? Pelkit::SQLDateTimeAtGMT(*last) : std::string("none stored"));
+    const ScheduleDecision off = scheduledCheck(checkForUpdateFrequency::never, last, kNow);
+    EXPECT_EQ(off.check, ScheduledCheck::skip);
+    EXPECT_EQ(off.log, "YsUpdateEngineV9.checkAtLaunch check for update is set to \"Never\".");
+    const ScheduleDecision always = scheduledCheck(checkForUpdateFrequency::everyLaunch, last, kNow);
+    EXPECT_EQ(always.check, ScheduledCheck::runWithoutStamp);
+    EXPECT_EQ(always.log, "YsUpdateEngineV9.checkAtLaunch check for update is set to every launch.");
+  }
+}
